The tests for amounts that a data store writes into a decimal column use a single amount column of two places, always filled from decimals or texts. So they would pass if every column were rounded to two places, or if an amount from a double or whole-number column went in wrongly. Cover two decimal columns with different places in one row, including in the large insert, null amounts, and double and whole-number columns. Also cover rows whose rounded amount is changed again, changed meanwhile by another connection, or deleted. Existing checks must stay.

The table these tests use, `kc_amount`, has one decimal column, `je`, with length 12 and scale 2. The object built by `amount_object` selects `bh`, `je` and `bz`, and its update always compares the key and every updatable column. That limits what the tests can tell apart, because every rounding they observe is a rounding to two places.

A writer that ignored the declared scale and always used two places would pass. So would one that looked up the scale of the first decimal column and applied it to every other one. The declared table is what says how many places a column has, so the tests need a row in which two columns must give different answers for the same input.

I therefore add a second decimal column, `sl`, with three places, directly after `je`. The select text and the list of column definitions have to stay in the same order, so `sl` goes into the same position in both. It is nullable, as `je` and `bz` are, so code that inserts only `bh` and `je` stays valid and the new column is simply null there.

The amount 1.2345 shows the gain. Today it can only be written to `je`, where two places give 1.23. With the second column, the same value in one row must give 1.23 in `je` and 1.235 in `sl`, and -1.2345 must give -1.23 and -1.235. The value 0.0049 is sharper still, since it vanishes to 0 at two places but becomes 0.005 at three.

I considered a second table with another scale instead. It would need an object, a registry entry and a reading helper of its own, and it would miss the most likely mistake, which is mixing up the places of two columns in one statement. One row with two scales catches that directly.

The reading helper `kept` has `je` written into its SELECT. I give it a column parameter that defaults to `je`, so existing calls read what they read before. The column name is joined into the SQL text, which is acceptable because only literals from the tests reach it, while the key stays a bound value. A counterpart for the store, `held`, returns the same texts for an item, including "null", so both sides can be compared with one expected string.

The type of the item matters too. `amount_object` already takes the type of `je`, but a double or a whole number written into a decimal column deserves cases of its own. The contract of `rounded_to_places` says a double counts as the number its 15 significant digits read as, and that a whole number is left as it is.

The literal 1.005 makes the point. The nearest binary double lies slightly below 1.005, so rounding the binary value gives 1.00, while rounding what its 15 digits read as gives 1.01. The same holds for 2.675, which must become 2.68. I also include 0.1 + 0.2, which must be kept as 0.3, and 0.0049999, which must become 0 and not 0.01 through being rounded twice.

For doubles I exercise both the insert and the update. One row arrives with its amount, and a second starts at 0.0 and is changed afterwards. I compare the table and the store through decimals, because that is the form in which the expected amounts are written. Whole numbers get a smaller set, 12, 0 and -7, with a rounded `sl` beside them.

Nulls need a check next to rounding and not only by themselves. One row has a null `je` and a rounded `sl`, and another has the reverse. Then `bz` is changed on every row. The WHERE of that update compares both amounts, so it succeeds only if the nulls and the rounded values in the store match what the table holds.

The remaining risk is the original value used by later statements. If the store kept 2.675 while the table held 2.68, a second change of the amount would find no row. So I change both amounts again after the first update, and finally delete all rows. I do this under `key_and_updatable` and `key_and_modified`, which is why the object takes the mode as a parameter with the present one as its default.

Finding the rows proves little if the WHERE does not really compare the amount. So a second connection changes the first row's `je` to 2.36 while the store believes it is 2.35, and the store's next update must return -1 and leave 2.36 in place. After a rollback and after putting 2.35 back, the same update must succeed. Its amount, 3.335, is then kept as 3.34. This relies on the documented promise that a failed update can run again after a rollback.

The test with many new rows also has to carry the second column, because on PostgreSQL those rows go by the bulk load and not by single inserts. I give its rows 1.2345 and -1.2345 by turns and expect 1.235 and -1.235. Every row is checked in the store, and every 37th is checked in the table, as the test already does for `je`. The sampled row numbers alternate between odd and even, so both signs are read back.

For the two-place cases that come from the shared list, I write only `je` from the list and use a fixed amount for `sl`. Both columns have twelve digits, so three places leave `sl` one whole digit fewer, and a large shared amount might not fit. All expectations compare the text of a decimal, which has no trailing zeros, so 10.00 on one engine and 10 on the other both read as "10".

@@ -27,18 +27,19 @@
     r.add({.name = "kc_amount",
            .columns = {{.name = "bh", .type = rt::db::column_type::text, .length = 10, .nullable = false},
                        {.name = "je", .type = rt::db::column_type::decimal, .length = 12, .scale = 2},
+                       {.name = "sl", .type = rt::db::column_type::decimal, .length = 12, .scale = 3},
                        {.name = "bz", .type = rt::db::column_type::text, .length = 20}},
            .primary_key = {"bh"}});
     return r;
 }
 
-// The object over kc_amount; `je` of the given type. Its WHERE holds every
-// written column, so a row that differs from what the table holds is not
-// found.
-dw_object amount_object(value_type je_type) {
+// The object over kc_amount; `je` of the given type. Unless told otherwise
+// its WHERE holds every written column, so a row that differs from what the
+// table holds is not found.
+dw_object amount_object(value_type je_type, where_mode where = where_mode::key_and_updatable) {
     dw_object d;
     d.name = "d_amount";
-    d.select = "SELECT bh, je, bz FROM kc_amount ORDER BY bh";
+    d.select = "SELECT bh, je, sl, bz FROM kc_amount ORDER BY bh";
     auto col = [](const char* name, value_type t) {
         column_def c;
         c.name = name;
@@ -46,10 +47,28 @@
         c.type = t;
         return c;
     };
-    d.columns = {col("bh", value_type::string), col("je", je_type), col("bz", value_type::string)};
+    d.columns = {col("bh", value_type::string), col("je", je_type), col("sl", value_type::decimal),
+                 col("bz", value_type::string)};
     d.columns[0].key = true;
-    d.update = {.table = "kc_amount", .where = where_mode::key_and_updatable};
+    d.update = {.table = "kc_amount", .where = where};
     return d;
+}
+
+value amount(std::string_view text) { return value(*decimal::parse(text)); }
+
+// A new row at the end of the store with these amounts: its number.
+long add_row(datastore& ds, const std::string& bh, const value& je, const value& sl) {
+    const long r = ds.insert_row(0);
+    EXPECT_EQ(ds.set_item(r, "bh", value(bh)), 1);
+    EXPECT_EQ(ds.set_item(r, "je", je), 1);
+    EXPECT_EQ(ds.set_item(r, "sl", sl), 1);
+    return r;
+}
+
+// What the store holds of an amount, as amounts::kept tells the table's.
+std::string held(const datastore& ds, long row, const char* column) {
+    const value v = ds.get_item(row, column);
+    return v.is_null() ? "null" : v.decimal_or(-1).to_string();
 }
 
 class amounts : public dbtest::both_engines {
@@ -66,11 +85,13 @@
         if (declared_) rt::db::declare_tables(before_);
     }
 
-    // What the table keeps of row bh, read on a connection of its own.
-    std::string kept(const std::string& bh) {
+    // What the table keeps of row bh in an amount column, read on a
+    // connection of its own.
+    std::string kept(const std::string& bh, const std::string& column = "je") {
         auto t = second_connection(true);
         std::vector<value> row;
-        if (t->select_into("SELECT je FROM kc_amount WHERE bh = ?", {value(bh)}, row) != 0) return "none";
+        const std::string sql = "SELECT " + column + " FROM kc_amount WHERE bh = ?";
+        if (t->select_into(sql, {value(bh)}, row) != 0) return "none";
         return row[0].is_null() ? "null" : row[0].decimal_or(-1).to_string();
     }
     long count(const char* where = "1 = 1") {
@@ -133,6 +154,7 @@
         ds.insert_row(0);
         ds.set_item(r, "bh", value(r == 250 ? code(7) : code(r)));  // row 250 takes row 7's key
         ds.set_item(r, "je", value(*decimal::parse(cases[std::size_t(r) % cases.size()].written)));
+        ds.set_item(r, "sl", amount(r % 2 ? "1.2345" : "-1.2345"));
         ds.set_item(r, "bz", value("批量"));
     }
     std::vector<long> reported;
@@ -153,9 +175,12 @@
     EXPECT_EQ(count("bz = '批量'"), rows);
     for (long r = 1; r <= rows; ++r) {
         const std::string kept_as = cases[std::size_t(r) % cases.size()].kept;
+        const std::string sl_kept_as = r % 2 ? "1.235" : "-1.235";
         ASSERT_EQ(ds.get_item(r, "je").decimal_or(-1).to_string(), kept_as) << r;
+        ASSERT_EQ(held(ds, r, "sl"), sl_kept_as) << r;
         if (r % 37 == 0) {
             EXPECT_EQ(kept(code(r)), kept_as) << r;
+            EXPECT_EQ(kept(code(r), "sl"), sl_kept_as) << r;
         }
     }
     for (long r = 1; r <= rows; ++r) ds.set_item(r, "bz", value("再改"));
@@ -207,6 +232,132 @@
     EXPECT_EQ(typed.set_item(1, "je", value("abc")), -1);
 }
 
+// Two decimal columns of one row: each is rounded to its own places, and a
+// null beside a rounded amount stays null.
+TEST_P(amounts, of_two_columns_are_each_rounded_to_their_own_places) {
+    const struct {
+        const char* written;
+        const char* je;
+        const char* sl;
+    } cases[] = {{"1.2345", "1.23", "1.235"}, {"-1.2345", "-1.23", "-1.235"}, {"2.675", "2.68", "2.675"},
+                 {"0.0049", "0", "0.005"},    {"9.9995", "10", "10"},         {"7", "7", "7"}};
+    datastore ds;
+    ds.set_definition(amount_object(value_type::decimal));
+    ds.set_transaction(*tx_);
+    for (const auto& c : cases) add_row(ds, c.written, amount(c.written), amount(c.written));
+    const long no_je = add_row(ds, "NJ", value(), amount("1.2345"));
+    const long no_sl = add_row(ds, "NS", amount("1.2345"), value());
+    ASSERT_EQ(ds.update(), 1) << ds.last_error();
+    ASSERT_EQ(tx_->commit(), 0);
+    long r = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ++r;
+        EXPECT_EQ(kept(c.written, "je"), c.je);
+        EXPECT_EQ(kept(c.written, "sl"), c.sl);
+        EXPECT_EQ(held(ds, r, "je"), c.je);
+        EXPECT_EQ(held(ds, r, "sl"), c.sl);
+    }
+    EXPECT_EQ(kept("NJ", "je"), "null");
+    EXPECT_EQ(kept("NJ", "sl"), "1.235");
+    EXPECT_EQ(held(ds, no_je, "je"), "null");
+    EXPECT_EQ(kept("NS", "je"), "1.23");
+    EXPECT_EQ(kept("NS", "sl"), "null");
+    EXPECT_EQ(held(ds, no_sl, "sl"), "null");
+    // A later update's WHERE holds both amounts, null or not.
+    for (long i = 1; i <= ds.row_count(); ++i) ds.set_item(i, "bz", value("再改"));
+    ASSERT_EQ(ds.update(), 1) << ds.last_error();
+    ASSERT_EQ(tx_->commit(), 0);
+    EXPECT_EQ(count("bz = '再改'"), ds.row_count());
+}
+
+// A column of doubles written into a decimal column is rounded as its numbers
+// read, not as their binary form lies (1.005 is a little less in binary); a
+// column of whole numbers goes in as it is.
+TEST_P(amounts, of_double_columns_are_rounded_as_they_read_and_whole_numbers_are_kept) {
+    const struct {
+        double written;
+        const char* kept;
+    } cases[] = {{1.005, "1.01"},    {2.675, "2.68"},  {-2.675, "-2.68"}, {18.555, "18.56"},
+                 {0.1 + 0.2, "0.3"}, {0.0049999, "0"}, {12.0, "12"}};
+    datastore ds;
+    ds.set_definition(amount_object(value_type::double_));
+    ds.set_transaction(*tx_);
+    // Each amount twice: in a new row, and changed into a row that held 0.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        add_row(ds, key("D", i), value(cases[i].written), value());
+        add_row(ds, key("Z", i), value(0.0), value());
+    }
+    ASSERT_EQ(ds.update(), 1) << ds.last_error();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_EQ(ds.set_item(2 * long(i) + 2, "je", value(cases[i].written)), 1);
+    ASSERT_EQ(ds.update(), 1) << ds.last_error();
+    ASSERT_EQ(tx_->commit(), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        EXPECT_EQ(kept(key("D", i)), cases[i].kept);
+        EXPECT_EQ(kept(key("Z", i)), cases[i].kept);
+        EXPECT_EQ(held(ds, 2 * long(i) + 1, "je"), cases[i].kept) << "inserted row";
+        EXPECT_EQ(held(ds, 2 * long(i) + 2, "je"), cases[i].kept) << "updated row";
+    }
+
+    datastore whole;
+    whole.set_definition(amount_object(value_type::long_));
+    whole.set_transaction(*tx_);
+    for (const int n : {12, 0, -7}) add_row(whole, "W" + std::to_string(n), value(n), amount("1.2345"));
+    ASSERT_EQ(whole.update(), 1) << whole.last_error();
+    ASSERT_EQ(tx_->commit(), 0);
+    for (const int n : {12, 0, -7}) {
+        EXPECT_EQ(kept("W" + std::to_string(n)), std::to_string(n));
+        EXPECT_EQ(kept("W" + std::to_string(n), "sl"), "1.235");
+    }
+}
+
+// The amounts by which a later UPDATE or DELETE looks for its row are those
+// the table keeps; a row whose amount someone else changed is not found.
+TEST_P(amounts, changed_again_or_deleted_find_their_rows_by_what_was_kept) {
+    const auto& cases = tests::two_place_cases();
+    auto other = second_connection(true);
+    ASSERT_TRUE(other);
+    for (const where_mode where : {where_mode::key_and_updatable, where_mode::key_and_modified}) {
+        SCOPED_TRACE(where == where_mode::key_and_updatable ? "key and updatable" : "key and modified");
+        datastore ds;
+        ds.set_definition(amount_object(value_type::decimal, where));
+        ds.set_transaction(*tx_);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            add_row(ds, key("A", i), amount(cases[i].written), amount("1.2345"));
+        ASSERT_EQ(ds.update(), 1) << ds.last_error();
+        ASSERT_EQ(tx_->commit(), 0);
+        for (long r = 1; r <= ds.row_count(); ++r) {
+            ASSERT_EQ(ds.set_item(r, "je", amount("2.345")), 1);
+            ASSERT_EQ(ds.set_item(r, "sl", amount("0.0125")), 1);
+        }
+        ASSERT_EQ(ds.update(), 1) << ds.last_error();
+        ASSERT_EQ(tx_->commit(), 0);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(kept(key("A", i)), "2.35") << i;
+            EXPECT_EQ(kept(key("A", i), "sl"), "0.013") << i;
+        }
+
+        const std::string change_je = "UPDATE kc_amount SET je = ? WHERE bh = ?";
+        const std::string first = key("A", 0);
+        ASSERT_EQ(other->execute(change_je, {amount("2.36"), value(first)}), 0) << other->sqlerrtext;
+        ASSERT_EQ(ds.set_item(1, "je", amount("3.335")), 1);
+        EXPECT_EQ(ds.update(), -1);
+        ASSERT_EQ(tx_->rollback(), 0);
+        EXPECT_EQ(kept(first), "2.36");
+        ASSERT_EQ(other->execute(change_je, {amount("2.35"), value(first)}), 0) << other->sqlerrtext;
+        ASSERT_EQ(ds.update(), 1) << ds.last_error();
+        ASSERT_EQ(tx_->commit(), 0);
+        EXPECT_EQ(kept(first), "3.34");
+
+        while (ds.row_count() > 0) ASSERT_EQ(ds.delete_row(1), 1);
+        ASSERT_EQ(ds.update(), 1) << ds.last_error();
+        ASSERT_EQ(tx_->commit(), 0);
+        EXPECT_EQ(count(), 0);
+    }
+}
+
 // An amount a database kept with more places before the program rounded what
 // it writes is found by an update's WHERE as it is; only what is written is
 // rounded. A table the program does not declare keeps what it is given.
